The HTTP test client reads a chunked answer wrongly when the server sends trailer fields after the last chunk. The trailers never reach the test, and part of their text stays buffered, where it spoils the next answer on that connection. We want trailers to be readable among the answer's headers, after those of the head, and the next answer to start clean. An answer whose trailer section is cut short, has a line with no colon, or carries content-length, transfer-encoding or trailer should count as malformed and give none. Chunked answers without trailers must read as they do now.

A chunked body ends with a chunk of size 0, and HTTP/1.1 lets the server put header-like fields between that chunk's size line and the final empty line. The chunk loop in `leer_respuesta` has no notion of these fields. It treats the last chunk like any other: size line, line break, zero bytes of data, and another line break that it assumes follows at once. That assumption holds for a plain ending and fails as soon as one trailer is present.

Take the body "5\r\nhello\r\n0\r\nx-suma: ab12\r\n\r\n". In the present loop the first chunk has `eol` 1 and `tam` 5, so 1 + 2 + 5 + 2 = 10 bytes are erased and `cuerpo` is "hello". The last chunk has `eol` 1 and `tam` 0, so the loop waits for 5 bytes, erases "0\r\nx-" and returns the answer. The caller gets a correct body and no sign that a trailer existed.

The worse half of the problem is what remains in `pendiente_`: "suma: ab12\r\n\r\n". Leftover bytes begin the next answer, so the next read on this connection starts with half a trailer in front of any real status line. It most likely gives none, and a test would then blame the wrong request. The fault also depends on nothing the test author can see, because the answer that caused it looks fine.

The cause is that the loop measures the end of the body by a byte count, while the end is really defined by an empty line. So I split the two jobs. The chunk loop stops as soon as it reads a size of 0, and a second loop takes whole lines until it meets an empty one. With the same input, that second loop reads "x-suma: ab12", stores the pair `x-suma` and `ab12`, reads the empty line and returns. Nothing of this answer stays in `pendiente_`.

Both loops need the same step: wait for a line break, copy the line out and erase it with its break. I put that in a lambda, `sacar_linea`, inside the chunked branch. A private member function would be the more usual form, but it needs a declaration in the class, and a free function could not call the private `recibir`. A lambda capturing `this` has the access it needs and keeps the step next to its only two users.

Since the size line is already out of the buffer when the data is read, the arithmetic gets shorter. The wait is for `tam + 2` bytes, the data starts at offset 0, and the same `tam + 2` bytes are erased. For "hello" that is 7 bytes after the 3 bytes of its size line, which is the same 10 as before. The hexadecimal parse keeps its rule of stopping at the first other character, so "1a;x" still gives 26.

A trailer line has the same form as a header line, so it should be read by the same rules: lower-case name, trimmed value, and no answer when the colon is missing. The header loop does this inline today. I move it into `partir_cabecera` and let both places call it, because two copies could drift apart and a test would then see different names depending on where a field arrived. The header loop binds `nombre` and `valor` to the returned pair, so its later checks on them read as they do now.

The trailers go into `cabeceras`. A separate list would mark their origin more clearly, but it would need a new field in `RespuestaHttp`, and tests already ask for fields through `cabecera` and `cuantas`. Appending keeps the order of arrival, so `cabecera` still gives the head's value when a name occurs in both places. `cuantas` counts both occurrences, which suits tests that expect exactly one of a header: a repeat in the trailers is something they should notice.

Some fields make no sense after the body. A late content-length or transfer-encoding would claim to describe a body that has already been delimited, and `trailer` announces trailers, so it belongs before them. Storing these quietly would let a test read a content-length that never governed anything. HTTP allows a recipient to ignore such a field or to treat it as an error, and for a client whose purpose is to check a server I prefer the error, so the answer is none. Today "0\r\ncontent-length: 5\r\n\r\n" is accepted and leaves "ntent-length: 5" and its two line breaks behind.

A cut answer also becomes stricter. If the server sends "0\r\nx-suma" and closes, the present loop already has its 5 bytes and reports success. With the new loop, `sacar_linea` waits for a line break that never comes, `recibir` gives false and the result is none. That agrees with the declared contract of `leer_respuesta`, which promises none for a close before a whole answer. I set no limit on the number of trailers, since the peer is a hub under test and the receive timeout covers a silent one.

The plain ending must not move. For "0\r\n\r\n" the chunk loop leaves at the size line, the second loop's first line is empty, and the answer returns with the same headers and body and the same 5 bytes consumed. If the final line break arrives in a later segment, both versions wait for it. After a malformed trailer section the rest of it stays buffered, so a test should drop that connection and not read from it again.

A test should use a small raw server that sends two answers on one connection, the first chunked with a trailer. It should check the body, the trailer through `cabecera` with a differently cased name, and that the second answer reads whole. Further cases are a trailer repeating a head field, where the head's value comes first and `cuantas` gives 2, a line without a colon, a content-length trailer, and a close in the middle of the section. Sending the bytes in small pieces would exercise the waiting in `sacar_linea`.

@@ -3,7 +3,8 @@
  * body. Opening a connection stores the socket and its default Host text; each read then collects
  * bytes in pendiente_ until the head, and after it the body, is complete. Bytes past the end of an
  * answer stay in that buffer and begin the next one. Nothing ties an answer to its request, so
- * answers must be read in the order the requests were sent.
+ * answers must be read in the order the requests were sent. The trailer fields that may follow a
+ * chunked body join the headers of the answer, after those of its head.
  */
 #include "soporte/cliente_http.hpp"
 
@@ -20,6 +21,24 @@
 #include "soporte/conectar_tcp.hpp"
 
 namespace velantro::pruebas {
+
+namespace {
+
+// One "name: value" line as CabecerasHttp keeps it: the name in lower case, the value without the
+// blanks around it. None when the line has no colon.
+std::optional<CabecerasHttp::value_type> partir_cabecera(std::string_view linea) {
+  const auto dos = linea.find(':');
+  if (dos == std::string_view::npos) return std::nullopt;
+  return CabecerasHttp::value_type(minusculas(linea.substr(0, dos)), recortar_cabecera(linea.substr(dos + 1)));
+}
+
+// Fields that say how the body is delimited, or which trailers follow it: after the body they come
+// too late to mean anything. `nombre` is in lower case.
+bool solo_va_en_la_cabeza(std::string_view nombre) {
+  return nombre == "content-length" || nombre == "transfer-encoding" || nombre == "trailer";
+}
+
+}  // namespace
 
 std::string recortar_cabecera(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,7 +47,8 @@
 }
 
 // The pointer leads into cabeceras, so it is valid only while this answer lives and that vector is
-// unchanged.
+// unchanged. When a name is both in the head and in the trailers of a chunked answer, the value of
+// the head is the one found.
 const std::string* RespuestaHttp::cabecera(std::string_view nombre) const {
   for (const auto& [n, v] : cabeceras)
     if (iguales_sin_mayusculas(n, nombre)) return &v;
@@ -119,10 +139,9 @@
     cabeza.remove_prefix(linea_fin + 2);
     linea_fin = cabeza.find("\r\n");
     std::string_view linea = cabeza.substr(0, linea_fin);
-    auto dos = linea.find(':');
-    if (dos == std::string_view::npos) return std::nullopt;
-    std::string nombre = minusculas(linea.substr(0, dos));
-    std::string valor = recortar_cabecera(linea.substr(dos + 1));
+    auto campo = partir_cabecera(linea);
+    if (!campo) return std::nullopt;
+    auto& [nombre, valor] = *campo;
     if (nombre == "content-length") largo = std::stoull(valor);
     if (nombre == "connection" && iguales_sin_mayusculas(valor, "close")) cierra = true;
     if (nombre == "transfer-encoding" && iguales_sin_mayusculas(valor, "chunked")) trozos = true;
@@ -134,23 +153,41 @@
   bool sin = sin_cuerpo || r.estado / 100 == 1 || r.estado == 204 || r.estado == 304;
   if (sin) return r;
   if (trozos) {
-    // Chunks up to the last one (of size 0); a close before it is a cut answer, not a body.
-    for (;;) {
+    // Takes the next line out of pendiente_ and gives it without its line break; none when the
+    // connection ends or times out before the break arrives.
+    auto sacar_linea = [this]() -> std::optional<std::string> {
       std::size_t eol;
       while ((eol = pendiente_.find("\r\n")) == std::string::npos)
         if (!recibir()) return std::nullopt;
+      std::string linea = pendiente_.substr(0, eol);
+      pendiente_.erase(0, eol + 2);
+      return linea;
+    };
+    // Chunks up to the last one (of size 0); a close before it is a cut answer, not a body.
+    for (;;) {
+      auto medida = sacar_linea();
+      if (!medida) return std::nullopt;
       std::size_t tam = 0;
       // The size is hexadecimal and reading stops at the first other character, so "1a;x" gives 26
       // and the extension is ignored.
-      auto [q, e] = std::from_chars(pendiente_.data(), pendiente_.data() + eol, tam, 16);
+      auto [q, e] = std::from_chars(medida->data(), medida->data() + medida->size(), tam, 16);
       if (e != std::errc()) return std::nullopt;
-      // A chunk is its size line, a line break, the data and another line break: "5", "hello" and
-      // the two breaks take 1 + 2 + 5 + 2 = 10 bytes.
-      while (pendiente_.size() < eol + 2 + tam + 2)
+      // The last chunk has no data; what follows its size line is the trailer section.
+      if (tam == 0) break;
+      // After the size line come the data and a line break: "hello" takes 5 + 2 = 7 bytes.
+      while (pendiente_.size() < tam + 2)
         if (!recibir()) return std::nullopt;
-      r.cuerpo.append(pendiente_, eol + 2, tam);
-      pendiente_.erase(0, eol + 2 + tam + 2);
-      if (tam == 0) return r;
+      r.cuerpo.append(pendiente_, 0, tam);
+      pendiente_.erase(0, tam + 2);
+    }
+    // Trailer fields, often none, up to the empty line that ends the answer.
+    for (;;) {
+      auto linea = sacar_linea();
+      if (!linea) return std::nullopt;
+      if (linea->empty()) return r;
+      auto campo = partir_cabecera(*linea);
+      if (!campo || solo_va_en_la_cabeza(campo->first)) return std::nullopt;
+      r.cabeceras.push_back(std::move(*campo));
     }
   }
   if (largo) {
